Save as in the definition dialogs writes to exactly the name chosen in the file dialog. A name typed without an extension, or with that of another file kind, is taken as it is, although the program tells file kinds by extension. Definitions should end up in a file whose name has the .def extension: add it when it is missing, and ask first when the name carries another extension. Ask too before a name completed this way replaces an existing file. A blank name should save nothing. Names that already have the definitions extension, and Save to the loaded file, should behave as today.

When `save_definitions` has to ask for a name, it calls `hooks.file_save_dialog`, starting from the remembered name or from "*.def", and hands whatever comes back to `CASE_FILE_SAVE`. Nothing between the two calls looks at the name. The "*.def" text is a starting point for the dialog and says nothing about what the user finally types.

That matters because the program recognises a file's kind by the first three characters of its extension, upper-cased. `CASE_FILE_SAVE` receives a status and a name here and no kind, so it probably picks the writer from the extension. If so, a name without an extension gives it nothing to go by, and a name ending in .raw could lead it to write network data from a dialog about definitions. How it treats such names still has to be checked, but the caller knows which kind it wants and is the right place to make sure of it.

Two examples show the difference. If the dialog returns "study", `CASE_FILE_SAVE` gets "study" today; with the change it gets "study.def", without any question as long as no such file exists. If the dialog returns "case.raw", it gets "case.raw" today; with the change the user is asked about "case.raw.def", Yes saves under that name, and any other answer writes nothing.

I append the extension and do not replace the one that is there. Replacing looks tidier for "case.raw", but it damages names in which the dot is not meant as the start of an extension. "study v1.2" would become "study v1.def" and lose part of what the user typed, whereas appending gives "study v1.2.def". The program cannot tell these two cases apart, so both lead to the question, and the box shows the name that would be used.

A missing extension needs no such question, since the user has expressed no other intention. Trailing dots are dropped before the extension goes on, so "case." becomes "case.def" and not "case..def". The check for another extension comes after the dots are gone, so "case.raw." is treated like "case.raw".

Completing a name opens a new risk. A file dialog normally confirms overwriting for the name the user typed, but it cannot do so for a name that is built afterwards. Typing "study" next to an existing "study.def" would then overwrite that file silently. So I test the completed name with `std::filesystem::exists` and ask before replacing the file. I use the overload with an error code, so a failed lookup counts as not existing and does not throw. If the completed name exists and the typed name also had another extension, one box is enough: it asks about the replacement and shows the full file name.

Names that already are of the definitions kind return from the check at once and unmodified. The comparison follows the program's own rule: three characters after the last dot, upper-cased. "Study.DEF" and "study.def" therefore both pass through untouched, and no additional overwrite question appears for them. If the file dialog hook already adds a default extension, which has to be checked, the new step simply has nothing to do. The extension is looked for behind the last slash or backslash, so a dot in a folder name such as "runs.old/study" is not mistaken for one.

A blank name needs care, because blindly appending would produce a file called ".def". When nothing is left of the file name after blanks and trailing dots are removed, I treat it like a cancelled dialog and write nothing. Today such a name goes to `CASE_FILE_SAVE` as it is. The same rule covers a path that ends in a separator and so names only a folder.

After a No I return instead of opening the file dialog again. Looping back would be friendlier in some cases, but a scripted hook that always returns the same name, combined with a box that always answers No, would never finish. Returning also matches how the function treats a dialog that returns false. The user keeps the definitions dialog and can choose Save as again.

The questions use `ui::MESSAGE_BOX` with `QUESTION_YESNO`, and only Yes lets the save go on. I do not reuse `kConfirmCaption`, because its "Confirm Data Update" is about writing changes back and would mislead here. The box cuts its text at 255 characters, so the question comes first, and the name follows without its directory. Even a long path then leaves the question readable.

Trimming blanks at both ends is something `fill_branches` already does by hand for the bus label. I move that into a small helper and use it for both, so the rule exists once. The label comes out the same: an all-blank label becomes empty, and otherwise leading and trailing blanks go. The item format and its column 50 are not involved. The kind code "DEF" likewise becomes a constant, since the name check now needs it next to the two calls that look up the loaded file.

Tests should set a save hook and look at the file that is written. "study" should give "study.def"; "study.def" and "Study.DEF" should go through without a box; "case.raw" should write nothing on No and "case.raw.def" on Yes. An existing "study.def" with "study" typed should bring up the replacement question, and a blank name should write nothing. One more case should confirm that plain Save with a loaded definitions file still uses the remembered name and neither opens the dialog nor asks, because that branch does not reach the new step.

@@ -3,6 +3,10 @@
 #include "shell/ud_dialog_parts.h"
 
 #include <array>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/dlg_readers.h"
 #include "core/messages.h"
@@ -17,6 +21,17 @@
 #include "shell/commands.h"
 
 namespace kelvora::uddlg {
+
+namespace {
+
+// The text without the blanks at both ends.
+std::string trim_blanks(std::string_view text) {
+  const std::size_t a = text.find_first_not_of(' ');
+  if (a == std::string_view::npos) return std::string();
+  return std::string(text.substr(a, text.find_last_not_of(' ') - a + 1));
+}
+
+}  // namespace
 
 // The small wrappers from here to selected drop the status of the dialog call, so a caller cannot
 // tell from them that a control was refused.
@@ -80,9 +95,7 @@
       if (BRANCH_GET_FROM_BUSNO(k) != BUS[bus].NUM) k = -k;
       std::string label;
       BUS_FORMAT_NUMBER_NAME(other, label);
-      const std::size_t a = label.find_first_not_of(' ');
-      label = a == std::string::npos ? std::string() : label.substr(a);
-      while (!label.empty() && label.back() == ' ') label.pop_back();
+      label = trim_blanks(label);
       // T50 puts the index in columns 50 to 55 however short the label is, where branch_of_item
       // reads it back; the two formats must change together. The circuit lookup needs the unsigned
       // index.
@@ -137,16 +150,66 @@
                          ui::BoxAnswer::YES;
 }
 
+namespace {
+
+constexpr std::string_view kDefinitionsKind = "DEF";
+constexpr std::string_view kDefinitionsExtension = ".def";
+constexpr const char* kSaveCaption = "Save Definitions";
+
+// The name without its directory.
+std::string_view base_name(std::string_view name) {
+  const std::size_t cut = name.find_last_of("/\\");
+  return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// The first three characters of the extension in upper case, empty when there is none.
+std::string kind_of_name(std::string_view name) {
+  const std::string_view base = base_name(name);
+  const std::size_t dot = base.rfind('.');
+  if (dot == std::string_view::npos) return std::string();
+  std::string kind(base.substr(dot + 1, 3));
+  for (char& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return kind;
+}
+
+// Gives a chosen name the definitions extension unless it has it. False when the name is blank or
+// the user refuses the completed name.
+bool complete_definitions_name(std::string& name) {
+  if (kind_of_name(name) == kDefinitionsKind) return true;
+  std::string full = trim_blanks(name);
+  while (!full.empty() && full.back() == '.') full.pop_back();
+  if (base_name(full).empty()) return false;
+  const bool other_kind = !kind_of_name(full).empty();
+  // Appended, not exchanged: the dot in "study v1.2" starts no extension.
+  full += kDefinitionsExtension;
+  // The file dialog could ask about overwriting only for the name as it was typed.
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(full, ec);
+  if (other_kind || exists) {
+    std::string question = exists ? "A file of this name exists already. Replace it?"
+                                  : "Definitions are saved with the extension .def. Save under this name?";
+    question += "\n\n";
+    question += base_name(full);
+    if (ui::MESSAGE_BOX(ui::BoxKind::QUESTION_YESNO, kSaveCaption, question) != ui::BoxAnswer::YES) return false;
+  }
+  name = std::move(full);
+  return true;
+}
+
+}  // namespace
+
 void save_definitions(bool as) {
-  const bool loaded = FILE_KIND_LOADED("DEF");
-  const std::string remembered = loaded ? FILE_KIND_NAME("DEF").trimmed() : std::string();
+  const bool loaded = FILE_KIND_LOADED(kDefinitionsKind);
+  const std::string remembered = loaded ? FILE_KIND_NAME(kDefinitionsKind).trimmed() : std::string();
   std::string name;
   if (!as && !remembered.empty()) {
     name = remembered;
   } else {
-    // Without a file dialog hook, or when it returns false, nothing is written.
+    // Nothing is written without a file dialog hook, when the hook returns false, or when the
+    // chosen name is blank or its completed form is refused.
     auto& hooks = FRAME_HOOKS();
     if (!hooks.file_save_dialog || !hooks.file_save_dialog(remembered.empty() ? "*.def" : remembered, name)) return;
+    if (!complete_definitions_name(name)) return;
   }
   int status = 0;
   CASE_FILE_SAVE(status, name);
